The RepairTables tests let several faults through. A run could visit tables out of order or change customer rows while keeping their number, and both existing tests would still pass. No test covers a caller that stops the run part way, although the callback's result exists for that. The damaged-store test does not say which tables must have been visited, or what happens on a later run. Please pin down the visiting order, unchanged customer rows, the early stop followed by a full run, and the damaged store before and after its indexes are rebuilt. Operators rely on this repair, so regressions must show.

The healthy-store test collects every index the callback receives and then checks three things: the count equals the number of tables in the schema, as many indexes arrived as there are tables, and the last index is `count - 1`. Those checks look like a check of the order, but they only fix the length and the final element. Everything between the first and the last visit is free.

A small example shows the gap. Suppose a store has three tables and a faulty loop reports 0, 0, 2. The size is 3 and the last element is 2, so the present lines accept a run in which table 1 is never reported. If I compare the whole list with 0, 1, 2, the same run fails at position 1, and `QCOMPARE` prints both values there. The full comparison also implies the check of the last element, so it can replace that line without losing anything. I keep the size check, because it gives a plainer message when a table is missing altogether.

The same test ends by counting the rows of `Gomast` and expecting 100. A count says nothing about content: a rebuild that blanked or swapped a field in some of those 100 rows would pass. I want the rows as they are just before the run and again after it, compared field by field. The test already records the file size before the run, so that is the natural place to read the rows as well. The count check stays, since it ties the expectation to a known number.

For the comparison I turn each row into one string of its fields and keep the rows in a `QStringList`. `QCOMPARE` on string lists reports the first position that differs and shows both strings, which is more useful than a bare failure on nested variants. I limit this to the customers table, because it is the one the tests fill. Comparing the rest of the store would add little while those tables are probably almost empty.

The larger gap is the early stop. `RepairTables` documents that the callback returns false to stop before the next table, yet the callbacks in both existing tests always return true. An implementation that ignored the result would therefore pass both tests, and an operator who asks to stop would have to wait for the whole run. The new case returns `index < 1`, so it agrees to go on after table 0 and refuses after table 1. The visited list must then be exactly 0, 1. If the result were ignored, the list would run on to the last table and the comparison would fail.

I stop at the second table and not the first on purpose. A stop at index 0 could also be satisfied by a loop that always ends after one table. With the stop at index 1, the test shows both that true continues the run and that false ends it. This needs a store with more than two tables, which the schema certainly provides.

One point is not settled by the declaration: whether a stopped run simply returns or throws `MaintenanceCancelled`, the type that exists for cancelled maintenance runs. I do not want the test to invent a rule here, so it accepts both and looks only at which tables were visited. It catches that one type and not the broader `MaintenanceError`, so a real failure on a healthy store still surfaces. For the same reason I make no claim about whether a stopped run compacts the file.

What a stopped run leaves behind matters as much as the stop itself. The test checks that the customer rows are unchanged, then performs a full run and expects every table to be visited, and then compares the rows once more. That would expose a stop that leaves something open on the connection and blocks the later compaction. 200 customers are enough for this, as the case makes no statement about file size.

In the damaged-store test, the final check only says that `Gomast` was not reported as done. An empty list passes that check whatever the position of `Gomast`, and so would a list that holds tables coming after it. I compare the visited names with the part of `StoreTables` that precedes `Gomast`. If `Gomast` happens to be the first table, that part is empty and the comparison is still right, so the test does not depend on the actual position.

Two further facts about the damage deserve a check. The run stops on a problem it finds, so the damage should still be there, and a second run should again name the table and the index. If a failed run silently rebuilt the index, the operator would get an error once and never learn what became of it. After that, `REINDEX Gomast` rebuilds the indexes from the table's rows, which removes the disagreement, and a full run has to go through. This also proves that the error came from the index and not from some other flaw in the prepared store. The expected 40 customers are the 50 original ones without the ten deleted ones, so the stale index entries must not bring any of them back.

I considered splitting the part about the later runs into its own test. That would mean moving the whole preparation of the damage into a shared function, which is a lot of movement for one more caller, and the later runs follow naturally from the first error. Continuing in the same test keeps the preparation next to what depends on it. The uninterrupted run, on the other hand, is needed in three of the new checks, so it becomes a small private helper that returns the visited indexes. The expected list of indexes and the reading of rows get helpers too.

The comment at the top of the file describes two runs, which is no longer accurate with a stopped run and repeated runs on the damaged store, so I rewrite it. No further header is needed: `MaintenanceCancelled` and `StoreTables` come with the repair header, and `QSqlRecord` comes with the record functions. All of this only tests `RepairTables` from outside, and the program itself behaves as before.

@@ -1,7 +1,9 @@
 /*
- * Runs RepairTables on a healthy store full of freed space and on one whose index disagrees with
- * its table. The first run has to visit each table and shrink the file, the second has to stop
- * with an error that names the table and the index.
+ * Runs RepairTables on a healthy store full of freed space, on one where the caller stops it part
+ * way, and on one whose index disagrees with its table. The first run has to visit each table in
+ * order, shrink the file and keep the customers. The stopped run has to leave a store that takes
+ * a full run. The damaged store has to stop each run with an error that names the table and the
+ * index, until the index is rebuilt.
  */
 #include "MaintenanceFixture.h"
 
@@ -29,6 +31,7 @@
         Checkpoint();
         const QString file = StoreFile(state().DataPath);
         const qint64 before = QFileInfo(file).size();
+        const QStringList customers = tableRows("Gomast");
 
         QList<int> indexes;
         int count = 0;
@@ -39,12 +42,35 @@
         });
         QCOMPARE(count, int(AllTables().size()));
         QCOMPARE(indexes.size(), count);
-        QCOMPARE(indexes.last(), count - 1);
+        QCOMPARE(indexes, firstIndexes(count));
         QVERIFY2(QFileInfo(file).size() < before / 2,
                  qPrintable(QString("%1 -> %2").arg(before).arg(QFileInfo(file).size())));
         // QFileInfo also gives 0 for a missing file, so the log may be empty or gone.
         QCOMPARE(QFileInfo(file + "-wal").size(), qint64(0));
         QCOMPARE(scalarCount("SELECT COUNT(*) FROM Gomast"), 100);
+        QCOMPARE(tableRows("Gomast"), customers);
+    }
+
+    // A callback that returns false ends the run before the next table, and a full run can follow.
+    void stoppedRunLeavesARepairableStore()
+    {
+        AddCustomers(200);
+        const QStringList customers = tableRows("Gomast");
+
+        QList<int> indexes;
+        try {
+            RepairTables(Store(), state().DataPath, [&](int index, int) {
+                indexes << index;
+                return index < 1;
+            });
+        } catch (const MaintenanceCancelled &) {
+            // Returning and throwing are both fine here; only the visited tables count.
+        }
+        QCOMPARE(indexes, firstIndexes(2));
+        QCOMPARE(tableRows("Gomast"), customers);
+
+        QCOMPARE(repairAll(), firstIndexes(int(AllTables().size())));
+        QCOMPARE(tableRows("Gomast"), customers);
     }
 
     // An index that no longer matches its table stops the run with
@@ -91,6 +117,24 @@
         }
         // The callback follows a table that has passed, so the damaged one is not reported.
         QVERIFY(!checked.contains("Gomast"));
+        // Every table before the damaged one has passed, and none after it was visited.
+        const QStringList tables = StoreTables(Store());
+        QCOMPARE(checked, tables.mid(0, tables.indexOf("Gomast")));
+
+        // The failed run has not mended the index, so the next one stops there too.
+        QString again;
+        try {
+            repairAll();
+        } catch (const MaintenanceError &e) {
+            again = e.message();
+        }
+        QVERIFY2(again.startsWith("Gomast: ") && again.contains(entry[0].toString()), qPrintable(again));
+
+        // Built anew from the rows of the table, the index agrees with it again.
+        Exec(Store(), "REINDEX Gomast");
+        QCOMPARE(repairAll(), firstIndexes(int(AllTables().size())));
+        // The ten rows deleted above stay deleted: 40 of the 50 customers are left.
+        QCOMPARE(scalarCount("SELECT COUNT(*) FROM Gomast"), 40);
     }
 
 private:
@@ -98,6 +142,37 @@
     {
         QSqlQuery q = Exec(Store(), sql);
         return q.next() ? q.value(0).toInt() : -1;
+    }
+    // Every row of a table, its fields joined into one text.
+    static QStringList tableRows(const QString &table)
+    {
+        QStringList rows;
+        QSqlQuery q = Exec(Store(), QString("SELECT * FROM %1").arg(table));
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < q.record().count(); ++i)
+                fields << q.value(i).toString();
+            rows << fields.join("|");
+        }
+        return rows;
+    }
+    // 0, 1, 2 and so on: what the callback gets from a run over the first count tables.
+    static QList<int> firstIndexes(int count)
+    {
+        QList<int> indexes;
+        for (int i = 0; i < count; ++i)
+            indexes << i;
+        return indexes;
+    }
+    // A run that the callback never stops; gives the indexes it was called with.
+    static QList<int> repairAll()
+    {
+        QList<int> indexes;
+        RepairTables(Store(), state().DataPath, [&](int index, int) {
+            indexes << index;
+            return true;
+        });
+        return indexes;
     }
     static void reopen()
     {
